The bridge promises at most a set number of runs at once, but a bridge started after another was killed does not keep to it. The killed bridge's runs go on in their own processes, and the new bridge starts a full set of its own beside them, so the host can carry twice the load that was set. Runs still going from a killed bridge should count towards the limit until they end, including while the bridge is stopping, and a claim waiting behind one should start soon after it ends. The log should say at the start how many there are.

Each claimed request is run by a process of its own, and that process is built to outlive a bridge that is killed, so that a run already started still gives its answer. The limit on runs at once is kept in running_, which begins at 0 in every new bridge. Nothing in the present code carries over the fact that some of the places are already taken when a new bridge starts.

The information is there, though, and SettleOrphan already meets it. For a claimed file that has no entry in claims_, it opens the file and tries flock with LOCK_EX | LOCK_NB. When that fails, its own comment says the claim is still run by the process of a bridge that was killed, and it closes the descriptor and returns false. That return only concerns the node. running_ is not touched, so StartRuns, which goes on while running_ is below max_runs, believes that every place is free.

Take max_runs at 2, with two runs that survive the kill and three fresh requests from other nodes. Today the new bridge begins with running_ at 0, starts two of the three requests, and four programs run side by side. With the default limit of 4 the same thing can give eight. The set-up most likely to produce this is a service manager that restarts the bridge at once, which is also when the host may already be struggling.

My first idea is to enter such runs in claims_ as running claims with no known pid. I decide against it because claims_ means more than "a place is taken". According to the header, Serve runs the claims it holds to their answers before it exits, so an entry for a run that is not ours would make a clean stop wait for a process the bridge never started. I want these runs to use up places and change nothing else about ownership.

So I let running_ mean the places taken, whoever took them, and have Look count it afresh in each pass. The count is the number of claims in state kRunning plus the number of inherited runs found in the listing. A recount needs no new member in the class, and it cannot drift: an inherited run that has ended drops out simply because its lock is gone. The bridge's own runs come out the same as before, since a claim in kRunning is exactly what a run of ours is.

The count has to come before the loop over the nodes, not out of SettleOrphan as a side effect. The comment in that loop says ServeNode is skipped while stopping, so a count made inside it would fall to nothing at the moment a stop signal arrives, and the queued claims would then start beyond the limit. Counting up front also gives every claim taken in the same pass the full figure, whatever its node number.

To find the inherited runs I go through the listing, pass over every node that has an entry in claims_, and probe the lock of each claimed file that is left. The probe needs the same open and flock as SettleOrphan, so I put both into a helper, LockClaim, which returns the locked descriptor or -1 with errno kept across the close. SettleOrphan then returns errno == ENOENT for every failure. That matches what it returns today: true for a file that is gone, and false for a held lock or a file that cannot be opened.

Only EWOULDBLOCK counts as a live run. A flock that fails for another reason, for example on a file system that does not support it, says nothing about a process behind the file. If I counted that as a run, a stale claimed file could take a place for good and starve the queue. The node itself is still treated as held in that case, as it is now, so the cautious choice for the node and the cautious choice for the queue can differ.

Waiting behind an inherited run raises a question that does not exist today, which is how the bridge learns that the run has ended. For its own children it gets SIGCHLD, but it is not the parent of these. A run that finishes normally removes its claimed file, and inotify shows that. A run that is killed leaves the file in place and only drops the lock, which raises no event at all. The slow look would find it eventually, but poll_ms may be set as high as 3600000, which is an hour.

For that reason Look asks for another pass after 1000 ms whenever there are inherited runs and something is still queued. It goes through WakeBy, so an earlier deadline still wins, and it costs nothing when the queue is empty or when no inherited run exists. I do not make it a general faster poll, because a node that is merely held with nobody waiting for its place is served well enough by the present looks.

There is a small race to accept. A run may be counted and then end before ServeNode reaches its node in the same pass, so that SettleOrphan takes the lock and enters the claim to be answered. running_ is then one too high for the rest of that pass. The error is on the safe side, because it can only hold a start back, and the next pass puts it right within a second if anything is queued. The comment beside that entry should say so, since "left alone" no longer tells the whole story.

Applying this to the example again, Look finds two locked files with no entry in claims_ and sets running_ to 2. None of the three requests starts, though all three can still be claimed, and they wait in the queue. When one inherited run ends, the next look counts 1, starts one claim and brings the total back to 2. If max_runs has been lowered to 1 in the meantime, the count of 2 is simply not below it, and StartRuns does nothing until both have gone.

Someone reading the log would otherwise wonder why claims wait while the bridge has started nothing. I therefore have Serve list WORK once, right after the line that states the limit, and log how many runs of a killed bridge still go on, if there are any. When the listing fails it has no nodes, so the count is 0 and nothing is logged. The WORK-gone message, which also depends on running_, probably now mentions runs in progress for inherited ones too, and that is true of them.

A test should hold the lock of UPBR1.RUN from a separate process, start a bridge with a limit of 1, and write a request for node 2. It should see node 2 claimed but not run while the lock is held, and run within a few seconds once that process is killed, with poll_ms set very high so that only the new deadline can explain it. A second case should send SIGTERM while node 2 is queued and check that the limit still holds. A third should leave UPBR1.RUN unlocked and check that it takes no place and is answered 202 as before.

@@ -3,9 +3,11 @@
  * or reap ended runs, and Look then does the work from a fresh listing. A look settles each node's
  * files, starts queued runs up to the limit and last writes the answers the bridge gives itself. A
  * claim lives in claims_ under its node number from the rename that takes the request until its
- * answer, and queue_ and running_ have to be kept in step with its state. A lock on the claimed
- * file tells a live run from one left behind. Deadlines meet in wake_at_, through WakeBy, and
- * bound the next poll.
+ * answer, and queue_ has to be kept in step with its state. A lock on the claimed file tells a live
+ * run from one left behind. running_ is the number of places taken under max_runs, by the bridge's
+ * own runs and by inherited ones: runs of a killed bridge that still go on. Those have no entry in
+ * claims_, so each look counts them afresh by their locks. Deadlines meet in wake_at_, through
+ * WakeBy, and bound the next poll.
  */
 #include "upbridge/bridge.h"
 
@@ -41,6 +43,45 @@
 std::string Refusal(const Request& request) {
   std::string line = LogSafe(request.line, kLoggedRequestBytes);
   return "refused: " + request.refusal + ": " + (line.empty() ? "(nothing)" : line);
+}
+
+// How soon a claim that waits behind an inherited run is looked at again. The bridge is not that
+// run's parent and gets no SIGCHLD for it, and a run that is killed leaves its claimed file where
+// it is, so there may be no event in WORK to tell of its end either.
+constexpr int kInheritedCheckMs = 1000;
+
+// Opens a claimed file and takes its lock without waiting for it. Returns the descriptor, which
+// holds the lock until it is closed, or -1 with errno: ENOENT when the file is gone, EWOULDBLOCK
+// when another process holds the lock.
+int LockClaim(const std::string& path) {
+  int fd = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  // LOCK_NB keeps one live run from stalling every node.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  int error = errno;  // close may change it
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// How many runs of a killed bridge still go on: the claimed files in `listing` whose node is not
+// in `ours` and whose lock is held.
+template <typename Claims>
+int InheritedRuns(const std::string& work_dir, const WorkListing& listing, const Claims& ours) {
+  int runs = 0;
+  for (const auto& [node, files] : listing.nodes) {
+    if (ours.count(node) > 0) continue;
+    for (const FoundFile& claim : files.Of(FileKind::kClaimed)) {
+      int fd = LockClaim(work_dir + "/" + claim.name);
+      // Only a lock that is held shows a live run. Any other failure must not take a place, or a
+      // stale file that cannot be locked would keep it for good.
+      if (fd >= 0)
+        close(fd);
+      else if (errno == EWOULDBLOCK)
+        ++runs;
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -76,6 +117,13 @@
   LogLine("serving " + settings_.sfpath + " (WORK is " + settings_.work_dir + "), programs from " +
           settings_.programs_dir + ", at most " + std::to_string(settings_.max_runs) +
           " runs at once");
+  // Told at the start, because claims may wait for a place while this bridge runs nothing itself.
+  // A listing that failed has no nodes and gives 0; the first look reports the error.
+  int inherited = InheritedRuns(settings_.work_dir, ListWork(settings_.work_dir), claims_);
+  if (inherited > 0)
+    LogLine(std::to_string(inherited) +
+            " run(s) of a bridge that was killed still go on; they count towards the " +
+            std::to_string(settings_.max_runs) + " at once");
 
   const auto poll_every = std::chrono::milliseconds(settings_.poll_ms);
   // Due at once, so that the first pass takes up requests and claims that were there before the
@@ -203,9 +251,10 @@
   }
 }
 
-// One full pass over WORK. The order matters: ServeNode may queue a claim or mark it kAnswering,
-// StartRuns may give up on queued ones and mark them too, and AnswerClaims comes last so that
-// these are answered in the same look.
+// One full pass over WORK. The order matters: the places taken are counted first, as claiming and
+// starting both go by them, ServeNode may queue a claim or mark it kAnswering, StartRuns may give
+// up on queued ones and mark them too, and AnswerClaims comes last so that these are answered in
+// the same look.
 void Bridge::Look() {
   WorkListing listing = ListWork(settings_.work_dir);
   if (listing.error == ENOENT || listing.error == ENOTDIR) return WorkGone("was removed or moved");
@@ -221,6 +270,13 @@
   if (listing.directory != work_id_) return WorkGone("was replaced by another directory");
 
   ReportOddNames(listing);
+  // Counted here and not in SettleOrphan, which is not reached while stopping: the claims still
+  // queued then have to keep to the limit as well.
+  const int inherited = InheritedRuns(settings_.work_dir, listing, claims_);
+  running_ = inherited;
+  for (const auto& entry : claims_)
+    if (entry.second.state == Claim::kRunning) ++running_;
+
   std::set<FileIdentity> requests;
   for (const auto& [node, files] : listing.nodes) {
     // Gathered even while stopping, for the pruning below. ServeNode is then skipped, so nothing
@@ -233,6 +289,10 @@
   std::erase_if(second_requests_, [&](const FileIdentity& id) { return !requests.count(id); });
   std::erase_if(unclaimable_, [&](const FileIdentity& id) { return !requests.count(id); });
   StartRuns();
+  // What is still queued may be waiting for the place of an inherited run, whose end may raise
+  // neither a signal nor an event.
+  if (inherited > 0 && !queue_.empty())
+    WakeBy(Clock::now() + std::chrono::milliseconds(kInheritedCheckMs));
   AnswerClaims();
 }
 
@@ -301,14 +361,12 @@
 // claims_ to be answered. False keeps the node held.
 bool Bridge::SettleOrphan(int node, const FoundFile& claim, const NodeFiles& files) {
   std::string path = settings_.work_dir + "/" + claim.name;
-  int fd = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT;  // finished just now, or not a file we handle
   // The lock belongs to the open file a run inherits over fork, so it outlives a killed bridge and
-  // goes when the last copy is closed. LOCK_NB keeps one such run from stalling every node.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);  // still run by the process of a bridge that was killed: wait for it
-    return false;
-  }
+  // goes when the last copy is closed.
+  int fd = LockClaim(path);
+  // A file that is gone was finished just now. Any other failure keeps the node held: the claim is
+  // still run by the process of a bridge that was killed, or it is not a file we handle.
+  if (fd < 0) return errno == ENOENT;
   // That process may have answered, removed the claim and ended between
   // the look and the lock: its answer stands.
   struct stat st;
@@ -331,8 +389,9 @@
   if (claim.name != NodeFileName(node, FileKind::kClaimed))
     rename(path.c_str(),
            (settings_.work_dir + "/" + NodeFileName(node, FileKind::kClaimed)).c_str());
-  // No process stands behind this entry, so running_ is left alone. The descriptor stays open to
-  // hold the lock until AnswerClaims has written the code.
+  // No process stands behind this entry, so running_ is left alone. If the run ended only after
+  // this look had counted it, its place comes free with the next look's count. The descriptor
+  // stays open to hold the lock until AnswerClaims has written the code.
   Claim& answer = claims_[node];
   answer.state = Claim::kAnswering;
   answer.lock_fd = fd;
@@ -427,6 +486,9 @@
   }
 }
 
+// Starts queued claims while there are places free. running_ comes from Look's count and may be
+// above max_runs, when a killed bridge with a higher limit left more runs than that: nothing is
+// started then until enough of them have ended.
 void Bridge::StartRuns() {
   while (running_ < settings_.max_runs && !queue_.empty()) {
     // Looks may come in quick succession; this holds the next fork back until the retry time,
